WorkerSize's column names are written out twice: once in the text of its CSV header and again as the cells of its line. If one list is reordered without the other, values silently land under the wrong heading. Keep the names in one place, with the output unchanged.

Today size_csv_header returns one literal, "name,cpu_cores,memory_gb,gpu_cores,default,distributed", and size_str reads the same six attributes through six separate cells. Nothing ties the two together, although each header name is exactly the attribute its cell reads. listing::representation makes the pairing matter, because it splits the header and the line at commas and matches the pieces by position. It falls back only when the counts differ, so swapping two cells in size_str would print memory under gpu_cores without any warning.

I keep the names in one constexpr array, size_columns, and derive both texts from it. listing::line takes a std::initializer_list of cells, so its argument cannot be filled in a loop. std::apply accepts a std::array and hands the names over as a parameter pack, which expands into the braced list that line expects. Splitting the header text at run time would also give one source, but the pieces would still have to be turned into that initializer list. The header needs no such step, so a short loop and a join are enough there.

The attributes are still read from self by name, so a property overridden in a subclass still counts. A braced list is evaluated left to right, so the reading order stays name first and distributed last. Cells still leave replace_commas at its default of false, so the comment saying that no cell has its commas replaced remains true. I include array and tuple directly, since the code now uses std::array and std::apply.

For a size named small with 4 CPU cores, 16 GB, 0 GPU cores, default True and distributed False, the line is "small,4,16,0,True,False" under both forms. A size named "a,b" still gives a line that starts with "a,b,". A test should pin the exact header text and the first of these lines, and check that each header name matches the attribute whose value stands at its position.

@@ -5,9 +5,16 @@
 
 #include "nvx/listing.hpp"
 
+#include <array>
+#include <tuple>
+
 namespace nvx::worker_hub {
 
 namespace {
+
+// The columns of a size, in the order of its header and its line; each name is
+// also the attribute the column's cell is read from.
+constexpr std::array size_columns{"name", "cpu_cores", "memory_gb", "gpu_cores", "default", "distributed"};
 
 nb::object size_type(nb::handle self) { return self.attr("_instance_type"); }
 nb::object image_template(nb::handle self) { return self.attr("_instance_template"); }
@@ -19,16 +26,15 @@
     return nb::none();
 }
 
-NVX_DEF(size_csv_header, "", (self)) { return nb::str("name,cpu_cores,memory_gb,gpu_cores,default,distributed"); }
+NVX_DEF(size_csv_header, "", (self)) {
+    nb::list names;
+    for (const char* column : size_columns) names.append(nb::str(column));
+    return nb::str(",").attr("join")(names);
+}
 
 // No cell of a size has its commas replaced.
 NVX_DEF(size_str, "", (self)) {
-    return listing::line({{self.attr("name")},
-                          {self.attr("cpu_cores")},
-                          {self.attr("memory_gb")},
-                          {self.attr("gpu_cores")},
-                          {self.attr("default")},
-                          {self.attr("distributed")}});
+    return std::apply([&](auto... column) { return listing::line({{self.attr(column)}...}); }, size_columns);
 }
 
 NVX_DEF(size_repr, "", (self)) { return listing::representation(self, "WorkerSize"); }
